Two of these tests rely on what the plug-in hands back before checking that it handed back anything. The empty-name bank test reads and compares a length at a computed position in the saved bank. With an empty or short bank it reads past the end and can crash the test program, when it should fail. The first-program test compares two renders for equality, so two silent renders pass. A missing or truncated bank should give an ordinary, readable failure, the bank test should confirm which program names it found, and silence should fail the sound comparison.

The bank test takes the plug-in's own bank from `GetChunk(false)` and computes `entry1` as 8 + 4 + the length of program 0's name + 1 + 336. It then copies four bytes from `own.data() + entry1` into `len`. The first check, the `ASSERT_EQ` on `len`, comes after that copy, and nothing before it compares `entry1` with `own.size()`. The test host's `GetChunk` is documented to return an empty vector when the plug-in answers 0, so an empty `own` is a result the test has to survive.

With "Falling Drops" as program 0's name, the name is 13 characters long and `entry1` is 362. If `own` is empty, the present code copies from 362 bytes past a data pointer that may be null, which is undefined behaviour and probably ends the whole test program. The same happens with a bank of 100 bytes, except that the read may land in unrelated memory and yield a meaningless number. Either way, the person reading the result does not learn that the bank was missing or short.

There is a second weakness in the same lines. The assertion compares only the length at `entry1` with the length of `kFactory[1].name`. Any name with that many characters satisfies it, so it does not prove that the bytes about to be replaced are program 1's name. The position also rests on program 0's name as the table has it, without looking at the name that the bank really holds there.

I want one place that knows how to read an entry's name and that refuses to go past the end. `ReadEntryName` takes the bank and the offset of an entry, checks that four bytes remain for the length, then checks that the length is not negative and fits in what is left. Only then does it assign the name. It also returns the offset just after the name, so the position of the next entry follows from the bank itself. The remainder of an entry is `kEntryTail`, one byte plus 42 doubles, which is 337 bytes and matches the 1 + 336 in the present sum.

A smaller repair would be a single `ASSERT_GE(own.size(), entry1 + 4)` ahead of the copy. That stops the bad read, but it leaves the name unchecked and keeps the layout as a row of bare numbers. The saved bank `a` is read at the same position later, so a helper serves both reads. I keep it returning `bool` and leave the assertions in the test body, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a bad offset.

With the helper, an empty bank fails at the first `ASSERT_TRUE`: the entry offset 8 is greater than the size 0, so the function returns false and the message gives the bank's size as 0. A 100-byte bank whose first name is intact passes the first read, and `entry1` again comes out as 25 + 337 = 362. The second read then returns false because 362 is greater than 100. For a complete bank both names match the table, `entry1` is the same as today, and the test goes on to replace the name.

The order of the bounds checks matters, because the sizes are unsigned. I test `entry > bank.size()` before subtracting, otherwise a short bank would wrap round to a huge remainder and pass. The length is signed, so I reject a negative value before converting it to `size_t`. A length of zero has to stay valid, since the saved bank is expected to hold program 1's name with length 0; in that case the helper returns an empty string and true.

The later read of `a` is already protected by the assertion on its size, provided `own` was good. I still send it through the same helper, so the check for a nameless program becomes a check that the name read from the saved bank is empty. That is the same condition as the present `len` being 0. The size assertion now subtracts `name.size()`, which equals the old `len` once the name has matched the table.

`FirstProgram` has the matching problem with audio. It renders `Music(2 * 88200)` for each round and compares `fresh` with `back`. If the plug-in wrote only zeros, both renders would hold 176400 equal samples per channel and both comparisons would pass, although the test claims that the program sounds. Two empty results would pass too. I therefore require at least one non-zero sample in each channel of `fresh`. The equality checks then carry that over to `back`. A NaN counts as non-zero in this test, but it still fails the equality check because it does not equal itself.

I ask only for a non-zero sample and not for a level, because a threshold would assert something about loudness that this test has no basis for. The input is a mix of tones and noise on both channels, so a working gate should probably produce some signal over that span. What the tests should pin down is that a good bank and an audible render pass as before, while a missing bank, a truncated bank or silence fails at the line that describes it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,26 @@
     "Step Seq 5",       "Step Seq 6",       "Step Seq 7",        "Step Seq 8",        "Step Seq 9",      "Step Seq 10",
     "Step Seq 11",      "Step Seq 12",      "Step Seq 13",       "Step Seq 14",       "Step Seq 15",     "Step Seq 16",
     "Step On Off",      "Seq Note Len",     "Arp Intervall",     "Arp Speed",         "Filter Envelope", "Dry Wet"};
+
+// A bank chunk as far as the tests read it: 8 bytes, then the programs' entries.
+// An entry is the length of the name (4 bytes), the name, one byte, and the
+// values of the parameters as doubles.
+constexpr size_t kBankHeader = 8;
+constexpr size_t kEntryTail = 1 + qvmodel::kParams * sizeof(double);
+
+// The name in the entry at the given offset, and the offset just after the name.
+// False, with nothing set, if the bank ends before the name does.
+bool ReadEntryName(const std::vector<uint8_t>& bank, size_t entry, std::string* name, size_t* end)
+{
+  int32_t len = 0;
+  if (entry > bank.size() || bank.size() - entry < sizeof len) return false;
+  std::memcpy(&len, bank.data() + entry, sizeof len);
+  const size_t start = entry + sizeof len;
+  if (len < 0 || static_cast<size_t>(len) > bank.size() - start) return false;
+  *end = start + static_cast<size_t>(len);
+  name->assign(bank.begin() + static_cast<std::ptrdiff_t>(start), bank.begin() + static_cast<std::ptrdiff_t>(*end));
+  return true;
+}
 
 class Plugin : public testing::Test
 {
@@ -208,6 +229,10 @@
     }
     rig.Run(Music(2 * 88200), 512, round == 0 ? &fresh : &back, nullptr);
   }
+  // Two silent (or empty) renders would be equal too: the program has to sound.
+  const auto nonZero = [](double v) { return v != 0.0; };
+  EXPECT_TRUE(std::any_of(fresh.L.begin(), fresh.L.end(), nonZero)) << "the left channel is silent";
+  EXPECT_TRUE(std::any_of(fresh.R.begin(), fresh.R.end(), nonZero)) << "the right channel is silent";
   EXPECT_EQ(fresh.L, back.L);
   EXPECT_EQ(fresh.R, back.R);
 }
@@ -216,13 +241,17 @@
 {
   // The plug-in's own bank with program 1's name replaced by a single zero byte.
   const std::vector<uint8_t> own = mHost.GetChunk(false);
-  const size_t entry1 = 8 + 4 + std::strlen(kFactory[0].name) + 1 + 336;
-  int32_t len;
-  std::memcpy(&len, own.data() + entry1, 4);
-  ASSERT_EQ(len, static_cast<int32_t>(std::strlen(kFactory[1].name)));
+  std::string name;
+  size_t end = 0;
+  ASSERT_TRUE(ReadEntryName(own, kBankHeader, &name, &end)) << "no program 0 in a bank of " << own.size() << " bytes";
+  ASSERT_EQ(name, kFactory[0].name);
+  const size_t entry1 = end + kEntryTail;
+  ASSERT_TRUE(ReadEntryName(own, entry1, &name, &end)) << "no program 1 in a bank of " << own.size() << " bytes";
+  ASSERT_EQ(name, kFactory[1].name);
   std::vector<uint8_t> edited(own);
-  const auto name = edited.begin() + static_cast<std::ptrdiff_t>(entry1 + 4);
-  edited.insert(edited.erase(name, name + len), uint8_t{0});
+  const auto nameEnd = edited.begin() + static_cast<std::ptrdiff_t>(end);
+  const auto nameStart = nameEnd - static_cast<std::ptrdiff_t>(name.size());
+  edited.insert(edited.erase(nameStart, nameEnd), uint8_t{0});
   const int32_t one = 1;
   std::memcpy(edited.data() + entry1, &one, 4);
   ASSERT_EQ(mHost.SetChunk(false, edited), 1);
@@ -231,9 +260,10 @@
   // Saved (the name with length 0), loaded, saved again: the same bytes, and
   // program 1 is still nameless rather than named after program 0.
   const std::vector<uint8_t> a = mHost.GetChunk(false);
-  ASSERT_EQ(a.size(), own.size() - static_cast<size_t>(len));
-  std::memcpy(&len, a.data() + entry1, 4);
-  EXPECT_EQ(len, 0);
+  ASSERT_EQ(a.size(), own.size() - name.size());
+  std::string savedName;
+  ASSERT_TRUE(ReadEntryName(a, entry1, &savedName, &end)) << "no program 1 in a bank of " << a.size() << " bytes";
+  EXPECT_EQ(savedName, "");
   ASSERT_EQ(mHost.SetChunk(false, a), 1);
   EXPECT_EQ(mHost.ProgramNameIndexed(0), "Falling Drops");
   EXPECT_EQ(mHost.ProgramNameIndexed(1), "");
